The shape tests lean on figures at the origin and on angles such as 0, 30, 45 and 90. The half box check turns its reference with the library's own `direcao`, so a wrong direction could pass on both sides. The ellipse record is never read, and the signs of `EIXOS::u` and `EIXOS::v` are not checked directly.

Please have area, perimeter, axes, containment, half box and overlap ratio checked on displaced, tilted shapes of all four letters, against a reference that does not depend on `direcao`. Keep the existing checks at least as strict, and leave the library unchanged.

The half box test is where the weakness is clearest. It builds a `FIGURA` at row 0 and column 0, calls `direcao(ang)` for the tilt and `direcao(k * 0.1)` for each step around the outline, and compares the largest offsets with `meiaCaixa`. The walk itself is sound. The trouble is that the expected value comes from the same sine and cosine that the library offers to its shapes.

If `meiaCaixa` also turns the shape with `direcao`, which it probably does, an error in that function moves the expected and the computed box together. Take the rectangle of 30 by 11 at 34 degrees, one of the angles in the sweep. Its true half height is 15 sin 34° + 5.5 cos 34°, about 12.948. If `direcao(34)` returned the direction of 35 degrees, both sides would give about 13.109, and the present check would still pass. With a reference turned by `std::sin` and `std::cos`, the expected value stays at 12.948, and the difference of about 0.16 is far beyond the tolerance of 1e-4.

The centre hides a second class of error. With the shape at (0, 0), adding the centre to a half size by mistake changes nothing. At row 5.5 the same mistake turns a half height of 5.5, the correct value for the 30 by 11 rectangle at angle 0, into 11. A correct `meiaCaixa` still gives 5.5 and a half width of 15 there, because a half box does not depend on where the shape is.

What I want, then, is a single outline routine in the test's anonymous namespace. It takes a `FIGURA`, places and turns it with the standard library, and returns the points in order. The parametrisation stays at 3600 steps, so round shapes are sampled as finely as before and the 1e-4 tolerance of the half box test can stay as it is.

For straight shapes the present loop uses `copysign`, which sends every step to one of the four corners. That is enough for a box, but a containment check should also try the sides. Multiplying the cosine and sine by √2 and clamping them to [-1, 1] walks the whole rectangle, and the steps at odd multiples of 45 degrees still land on the corners up to rounding. The box therefore still sees its extreme points.

The routine also takes a scale about the centre. With 0.999 every point lies just inside the shape, and with 1.001 every point lies just outside. For the tilted rectangle with `d1` equal to 6, the end of the first half axis moves from 3 to 2.997 or 3.003. `contem` should accept all 3600 points of the first walk and none of the second. I do not test the tilted outline itself, because rounding alone decides on which side those points fall. The header says that the outline is included, and the existing point (3, 4) on the circle of radius 5 already pins that down without rounding trouble.

The same two walks give `normal` a sharper check. Today its sweep ends with an overlap ratio above 0.999, which is a count over a grid. Walking the outline of the shape before normalisation and testing it against the shape after it asks directly whether the two are the same figure. For the letters whose sizes differ, the original is 8 by 13, so the walk also covers the exchange of sizes together with the quarter turn. The ratio check stays beside it.

Containment cannot see everything about `EIXOS`. `contem` takes the absolute value of `v` for straight shapes and squares it for round ones, so a `v` with the wrong sign gives the same answers. A separate test is needed for that. The first outline point is the end of the first axis and must read (d1/2, 0); a quarter of the walk later comes the end of the second axis, which must read (0, d2/2). For the tilted ellipse of 7 by 16 these are (3.5, 0) and (0, 8), and a flipped `v` would give -8 at the second point. The centre must read exactly (0, 0), since both differences are zero there.

Area and perimeter can use the outline as well. The shoelace sum of the polygon gives the area, and the sum of its chords gives the length. A polygon inside a round shape falls slightly short: with 3600 points the area loses about 5e-7 of its value, and the length of a circle about 1.3e-7. The header allows the ellipse perimeter an error of 1e-6, so a relative 2e-6 leaves room for both. The closed-form checks keep their tighter bounds, and the new ones add tilt, displacement and an ellipse whose second size is the greater.

All of these need shapes, so I prefer one small table with a figure for each letter over fresh literals in every test. None of them is centred on the origin, the square, rectangle and ellipse have angles of 28, 133 and 71 degrees, and the last two have the lesser size first. The circle keeps the angle 0, as the header says a circle has. The ellipse's aspect is 16/7, which is well within the range up to 5 that the header gives for the perimeter.

The overlap ratio gets a case with a known answer on the same table. A copy with both sizes halved, about the same centre and at the same angle, lies wholly inside the shape and covers a quarter of it. The ratio is 0.25 in either argument order. I use a grid of 480 points a side and a tolerance of 0.005, because the tilted edges cut through grid cells and the count is not exact. This also exercises the `n` argument with something other than its default of 48. The comment about 0.02 then has to say that it speaks of the usual grid.

The detection test is the one place where the outline does not help. The lines at its end check only `d2` and `ang` of the rectangle. I add an ellipse record, which should keep both its sizes and its angle, because the header reserves the equal sizes for circles and squares and the zero angle for circles. With the fifth to seventh values 12, 99 and 33, the ellipse must come out with `d1` 12, `d2` 99 and `ang` 33. A short loop over the four letters also pins that `forma` and `d1` pass through.

I considered keeping `direcao` in the reference and adding a separate check of `direcao` itself. That would belong to the tests of the numeric helpers, and the shape tests would still depend on another test being right. The standard functions may differ in their last bits between machines, which is presumably why the library avoids them, but here the tolerances and the 0.001 margins are many orders of magnitude larger than that. An independent reference costs nothing in stability.

No check is lost in all this. The half box test keeps its letters, sizes, angles and tolerance, and only its reference and the shape's centre change. The cost stays small, since each walk is 3600 points and even the `normal` sweep repeats it only a few hundred times. The one new include is `<vector>`, for the points of the outline.

@@ -1,7 +1,8 @@
 /*
  * Tests the shape helpers against closed-form values and against brute-force references built
- * here, such as a summed ellipse perimeter and a box found by sweeping the outline in tenth-degree
- * steps. The helpers are the reading of a detection record, area and perimeter, the canonical form
+ * here, such as a summed ellipse perimeter and an outline walked in tenth-degree steps with the
+ * standard sine and cosine. The helpers are the reading of a detection record, area and
+ * perimeter, the canonical form
  * from normal(), containment through EIXOS, the half box from meiaCaixa, and the overlap ratio.
  * FIGURA literals are read throughout as forma, l, c, d1, d2, ang.
  */
@@ -12,10 +13,57 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace refine {
 
 namespace {
+
+// A shape of each letter away from the origin, all but the circle tilted. The rectangle and the
+// ellipse have their lesser size first.
+const FIGURA TORTAS[] = {
+    {'c', 12.25, -7.5, 9, 9, 0},
+    {'q', -3.5, 40.75, 11, 11, 28},
+    {'r', 31.5, 18.25, 6, 17, 133},
+    {'e', -20.25, -9.5, 7, 16, 71},
+};
+
+struct PONTO {
+  double l, c;
+};
+
+constexpr int PASSOS = 3600;
+
+// The outline of f in PASSOS points, in order, starting at the end of the first axis. Each point
+// is moved to `escala` times its distance from the centre. The standard sine and cosine keep this
+// independent of direcao.
+std::vector<PONTO> contornoDe(const FIGURA& f, double escala = 1) {
+  const bool reta = f.forma == 'q' || f.forma == 'r';
+  const double giro = f.ang * std::numbers::pi / 180;
+  std::vector<PONTO> v;
+  for (int k = 0; k < PASSOS; ++k) {
+    const double t = 2 * std::numbers::pi * k / PASSOS;
+    double x = std::cos(t);
+    double y = std::sin(t);
+    // Clamping walks the sides of straight shapes; odd multiples of 45 degrees are the corners.
+    if (reta) {
+      x = std::clamp(std::numbers::sqrt2 * x, -1.0, 1.0);
+      y = std::clamp(std::numbers::sqrt2 * y, -1.0, 1.0);
+    }
+    x *= escala * f.d1 / 2;
+    y *= escala * f.d2 / 2;
+    v.push_back({f.l + x * std::sin(giro) + y * std::cos(giro),
+                 f.c + x * std::cos(giro) - y * std::sin(giro)});
+  }
+  return v;
+}
+
+// How many of the points lie in f.
+auto dentro(const FIGURA& f, const std::vector<PONTO>& v) {
+  const EIXOS e(f);
+  return std::count_if(v.begin(), v.end(),
+                       [&](const PONTO& p) { return contem(f, e, p.l, p.c); });
+}
 
 // Perimeter of an ellipse with semi-axes a and b by the midpoint rule over 20000 equal steps of
 // the parameter. Each step adds the speed hypot(a sin t, b cos t), and the sum times the step 2π/n
@@ -46,6 +94,16 @@
   const FIGURA r = figura({0.5F, 'r', 7, 9, 12, 99, 33});
   EXPECT_EQ(r.d2, 99);
   EXPECT_EQ(r.ang, 33);
+  // The ellipse keeps both sizes and its angle, like 'r'.
+  const FIGURA e = figura({0.5F, 'e', 7, 9, 12, 99, 33});
+  EXPECT_EQ(e.d2, 99);
+  EXPECT_EQ(e.ang, 33);
+  // The letter and the first size pass through for all four.
+  for (const char forma : {'c', 'q', 'r', 'e'}) {
+    const FIGURA f = figura({0.5F, forma, 7, 9, 12, 99, 33});
+    EXPECT_EQ(f.forma, forma);
+    EXPECT_EQ(f.d1, 12) << forma;
+  }
 }
 
 TEST(Figura, AreaEPerimetro) {
@@ -70,6 +128,20 @@
   // 2.5, even when d2 is the larger.
   EXPECT_DOUBLE_EQ(menorMetade({'r', 0, 0, 7, 3, 30}), 1.5);
   EXPECT_DOUBLE_EQ(alongamento({'r', 0, 0, 3, 7.5, 30}), 2.5);
+  // Displaced and tilted shapes against the polygon of their outline: the shoelace sum is twice
+  // the area. The polygon of a round shape falls short by less than a relative 1e-6.
+  for (const FIGURA& f : TORTAS) {
+    const std::vector<PONTO> v = contornoDe(f);
+    double dobro = 0, volta = 0;
+    PONTO p = v.back();
+    for (const PONTO& q : v) {
+      dobro += (p.c - f.c) * (q.l - f.l) - (q.c - f.c) * (p.l - f.l);
+      volta += std::hypot(q.l - p.l, q.c - p.c);
+      p = q;
+    }
+    EXPECT_NEAR(area(f), dobro / 2, 1e-6 * dobro) << f.forma;
+    EXPECT_NEAR(perimetro(f), volta, 2e-6 * volta) << f.forma;
+  }
 }
 
 TEST(Figura, NormalEhAMesmaForma) {
@@ -97,7 +169,27 @@
       EXPECT_GE(n.ang, 0);
       EXPECT_LT(n.ang, forma == 'q' ? 90 : 180);
       EXPECT_GT(interseccaoSobreUniao(f, n), 0.999) << forma << ' ' << ang;
-    }
+      // The outline of f, drawn in or out by a thousandth, is all inside n or all outside it.
+      EXPECT_EQ(dentro(n, contornoDe(f, 0.999)), PASSOS) << forma << ' ' << ang;
+      EXPECT_EQ(dentro(n, contornoDe(f, 1.001)), 0) << forma << ' ' << ang;
+    }
+  }
+}
+
+TEST(Figura, EixosMedemDoCentro) {
+  // The outline starts at the end of the first axis, (d1/2, 0) in (u, v), and a quarter of the
+  // walk later it is at the end of the second, (0, d2/2). contem cannot tell the sign of either.
+  for (const FIGURA& f : TORTAS) {
+    const EIXOS e(f);
+    const std::vector<PONTO> v = contornoDe(f);
+    const PONTO p = v[0];
+    const PONTO q = v[PASSOS / 4];
+    EXPECT_EQ(e.u(f.l, f.c), 0) << f.forma;
+    EXPECT_EQ(e.v(f.l, f.c), 0) << f.forma;
+    EXPECT_NEAR(e.u(p.l, p.c), f.d1 / 2, 1e-5) << f.forma;
+    EXPECT_NEAR(e.v(p.l, p.c), 0, 1e-5) << f.forma;
+    EXPECT_NEAR(e.u(q.l, q.c), 0, 1e-5) << f.forma;
+    EXPECT_NEAR(e.v(q.l, q.c), f.d2 / 2, 1e-5) << f.forma;
   }
 }
 
@@ -120,27 +212,24 @@
   // outside.
   EXPECT_TRUE(contem(c, EIXOS(c), 3, 4));
   EXPECT_FALSE(contem(c, EIXOS(c), 3, 4.01));
+  // All around a displaced and tilted shape, a thousandth within is in and a thousandth beyond out.
+  for (const FIGURA& f : TORTAS) {
+    EXPECT_EQ(dentro(f, contornoDe(f, 0.999)), PASSOS) << f.forma;
+    EXPECT_EQ(dentro(f, contornoDe(f, 1.001)), 0) << f.forma;
+  }
 }
 
 TEST(Figura, MeiaCaixaEncosta) {
   for (const char forma : {'c', 'q', 'r', 'e'}) {
     const double d2 = forma == 'r' || forma == 'e' ? 11 : 30;
     for (double ang = 0; ang < 180; ang += 17) {
-      const FIGURA f{forma, 0, 0, 30, d2, ang};
-      const DIRECAO d = direcao(ang);
+      const FIGURA f{forma, 5.5, -4.25, 30, d2, ang};
       double altura = 0, largura = 0;
-      // Walks the outline in 3600 steps and rotates each point by ang; the largest row and column
-      // offsets are the expected half height and half width.
-      for (int k = 0; k < 3600; ++k) {
-        const DIRECAO t = direcao(k * 0.1);
-        // The corners of straight shapes lie at odd multiples of 45 degrees.
-        const bool reta = forma == 'q' || forma == 'r';
-        // For straight shapes copysign sends every direction to a corner (±15, ±d2/2); the corners
-        // set the box. Round shapes use the parametric point itself.
-        const double u = 15 * (reta ? std::copysign(1.0, t.cosseno) : t.cosseno);
-        const double v = d2 / 2 * (reta ? std::copysign(1.0, t.seno) : t.seno);
-        altura = std::max(altura, u * d.seno + v * d.cosseno);
-        largura = std::max(largura, u * d.cosseno - v * d.seno);
+      // The largest row and column offsets of the outline from the centre are the expected half
+      // height and half width, wherever the centre is.
+      for (const PONTO& p : contornoDe(f)) {
+        altura = std::max(altura, p.l - f.l);
+        largura = std::max(largura, p.c - f.c);
       }
       const CAIXA caixa = meiaCaixa(f);
       EXPECT_NEAR(caixa.altura, altura, 1e-4) << forma << ' ' << ang;
@@ -152,7 +241,7 @@
 TEST(Figura, InterseccaoSobreUniaoDosCasosFechados) {
   const FIGURA q{'q', 0, 0, 10, 10, 0};
   // Identical squares must give exactly 1 and disjoint ones exactly 0. The other cases are met
-  // only to 0.02, so those values need not be exact.
+  // only to 0.02 on the usual grid of 48 points a side, so those values need not be exact.
   EXPECT_EQ(interseccaoSobreUniao(q, q), 1);
   EXPECT_EQ(interseccaoSobreUniao(q, {'q', 0, 30, 10, 10, 0}), 0);
   // Shifting a 10-square by 5 columns gives an intersection of 50 over a union of 150, which is
@@ -168,6 +257,13 @@
   // which is the unit case, and the union is both discs minus the lens.
   const double certo = lente / (2 * std::numbers::pi - lente);
   EXPECT_NEAR(interseccaoSobreUniao({'c', 0, 0, 20, 20, 0}, {'c', 6, 8, 20, 20, 0}), certo, 0.02);
+  // A copy with both sizes halved lies within the shape and covers a quarter of it, whichever of
+  // the two comes first. The finer grid allows a closer bound on tilted shapes.
+  for (const FIGURA& f : TORTAS) {
+    const FIGURA meia{f.forma, f.l, f.c, f.d1 / 2, f.d2 / 2, f.ang};
+    EXPECT_NEAR(interseccaoSobreUniao(f, meia, 480), 0.25, 0.005) << f.forma;
+    EXPECT_NEAR(interseccaoSobreUniao(meia, f, 480), 0.25, 0.005) << f.forma;
+  }
 }
 
 }  // namespace refine
